The receive tests mostly drive a single peer, so they say little about what one misbehaving peer does to another. The engine serves many connections in the same update, and a mistake that mixes up their state or lets one starve the rest could pass unnoticed.

Please cover two connected peers side by side: pings, latency, messages in parts, engine messages to one place, and the well-behaved peer's service while its neighbour leaves, stalls, floods, sends junk or leaves answers unread. The existing checks must stay as strict as they are.

The fixture behind most of these tests, ReceiveTest, holds one raw peer, accepted into place 0. That is enough to check how a message is parsed or how a fault is logged. It cannot show whether the state kept for one connection stays apart from the state kept for another, because there is no other connection to compare with.

That separation matters because the network handles its connections together in one update. Each Connection has its own latency, ping time, incoming bytes, outbox and count of faults, while the rate limiters for log lines are shared by all connections. If one of the per-connection values became shared by accident, a test with a single peer would still see the right result.

I want a second peer available without repeating its set-up in every case. A small fixture derived from ReceiveTest, TwoPeersTest, does this: it runs the base SetUp, stops if that failed fatally, and accepts another raw peer on the same listening port. It asserts that the newcomer lands in place 1, so the cases can use the numbers 0 and 1 directly. Adding the second peer to ReceiveTest itself would change the conditions of every existing test built on it, so I leave that fixture's set-up alone.

Many cases end with the same question: is the well-behaved peer still served? A ping answers it well, since the reply must carry the same time and must arrive on the right socket. The method otherIsServed sends a ping from the second peer and compares the eight bytes that come back with the expected pong. It is reliable here because these cases leave the clock at 0, so no ping of the engine's own is due to get in between.

The first group covers the engine's own message types. A ping from either peer must be answered to that peer, and the neighbour must have nothing pending. For latency, I set the clock to 1.5 and let the first peer send a pong with 1.0 and the second a pong with 0.25. The expected latencies are 0.5 for place 0 and 1.25 for place 1. If both were stored in one place, at least one of the two comparisons would fail. The engine's own pings must reach both peers at 2.0 and again at 4.25, once each.

When one peer leaves with half a message sent, I wait until place 0 is empty and then look at place 1. The Connection pointer must be the same, the database object under connections must be the same, and its terminated attribute must not be true. I do not check which place a later peer would get, since that is about the choice of places and not about the neighbour that stays.

Faults need two cases. In the first, both peers send JUNK_LIMIT minus 10 faults before the engine updates at all. The limit is 100, so each peer is at 90 and the total is 180. With separate counts neither peer is let go, whereas a shared count would pass 100 before either peer's closing text is reached. In the second case one peer sends twice the limit and is closed with exactly one line, while the other is heard and remains connected.

The existing fault test builds its junk in a loop, alternating wire(99, {}) with an oversized header. The new cases need the same bytes, so I move that loop into a function, faults, which takes the count. For a count of 3 it gives an unknown type, an oversized header and another unknown type, just as the loop does for the same number. The existing test keeps its FAULTS constant and sends the same bytes as before.

Counting how often a text occurs in the log is similar. The junk test and the datagram test each have their own find loop, and the new cases would add more. One function, occurrences, replaces both loops. It advances by one character after each match, as they do, so a log with two "Received UDP message" lines counts as 2 before and after. The junk test still expects 1, and the datagram test still expects Network::LOG_BURST.

For the flood I offer 20000 six-byte messages from the first peer in a single sendSome call, followed by one text from the second. The number of bytes the system accepts is not fixed, so the case works from the returned count and not from 120000. When the second peer's line appears, the log must hold fewer lines than there are whole messages in the flood. That shows the neighbour did not wait for the flood to end. Afterwards all the whole flood messages must still arrive.

I considered the sender thread that the existing flood test uses, but it would weaken this case. The second peer's message might then be handled before the thread had sent anything, and the check would pass without a flood. A non-blocking send before the first update avoids that. The check does assume that the system takes clearly more than one update's read budget of 16384 bytes, which is probably true of any loopback socket with ordinary buffer sizes.

Unread answers need the longest preparation: a listing of 2000 entries is requested again and again until wantsWrite holds. That code sits inside the existing test of the half-closed peer, so I move it to the fixture as fillWithAnswers, which returns the number of requests. The existing test still asserts wantsWrite and still prints that number when the assertion fails. The upper bound of 5000 requests is also the same.

Two separate cases use that preparation. One checks that the second peer's ping is answered while the first has answers waiting. The other half-closes the first peer, calls Network::expire with a time ENDING_LIMIT after its end, and checks that only place 0 is closed. I keep them apart so that the second goes straight from the full outbox to the shutdown, as the existing test does, without extra updates in between that might let the outbox drain.

The remaining cases concern order and addressing. A peer that stops after 'a' must not delay five texts from its neighbour, and its message must still complete as "abc". Two messages sent byte by byte in alternation, "abc" and "xyz", must not be logged before their last bytes, and must then appear in the order in which they were completed. Finally, a message set on connections(1) must reach only the second peer, and one set on connections(0) only the first.

@@ -1,5 +1,6 @@
 // What the engine does with what peers send: its own message types, script text by trust,
-// messages split or bunched on the wire, bad messages, peers that leave or stall, and UDP.
+// messages split or bunched on the wire, bad messages, peers that leave or stall, what one peer
+// may do to another, and UDP.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -17,6 +18,24 @@
 using qen::Network;
 using tulve::OID;
 using tulve::QEN;
+
+// How often the log holds what.
+size_t occurrences(const std::string& what) {
+    const std::string text = qen::cout.str();
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// So many faults in a row: unknown types and oversized headers by turns.
+Bytes faults(int count) {
+    Bytes junk;
+    for (int i = 0; i < count; ++i) {
+        const Bytes one = i % 2 ? Bytes{5, 0, 0xd0, 0x07} : wire(99, {});
+        junk.insert(junk.end(), one.begin(), one.end());
+    }
+    return junk;
+}
 
 class ReceiveTest : public NetworkTest {
 protected:
@@ -29,8 +48,43 @@
         const std::string text = log();
         return std::count(text.begin(), text.end(), '\n');
     }
+    // Sends requests whose answer is a long listing, reading none, until the answers no longer
+    // fit the sockets' buffers and wait in the engine; how many requests were sent.
+    int fillWithAnswers() {
+        const qen::Connection* connection = Network::connection(0);
+        std::string set;
+        for (int i = 0; i < 2000; ++i) set += std::string(i ? ", " : "") + "(a" + std::to_string(i) + ", " + std::to_string(i) + ")";
+        run(("world(big) = {" + set + "};").c_str());
+        qen::Message request = qen::remote::runMessage({1, true, 1, "load", "%listr world(big);"});
+        request.seal();
+        const Bytes asking(request.data(), request.data() + request.length());
+        int requests = 0;
+        for (; requests < 5000 && !connection->wantsWrite(); ++requests) {
+            peer->send(asking);
+            update();
+        }
+        return requests;
+    }
     std::unique_ptr<RawPeer> peer;
     int index = -1;
+};
+
+// A second peer beside the first, in place 1: what one does must not reach the other.
+class TwoPeersTest : public ReceiveTest {
+protected:
+    void SetUp() override {
+        ReceiveTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = acceptedPeer(Network::port(), other_index);
+        ASSERT_EQ(other_index, 1);
+    }
+    // Whether a ping of the second peer is answered with the same time.
+    bool otherIsServed(float time) {
+        other->send(wire(6, floatBytes(time)));
+        return other->receive(8) == wire(7, floatBytes(time));
+    }
+    std::unique_ptr<RawPeer> other;
+    int other_index = -1;
 };
 
 TEST_F(ReceiveTest, TestTextAndUnknownTypesAreLogged) {
@@ -71,6 +125,34 @@
     EXPECT_TRUE(peer->pending().empty());
     qen::Game::s_time = 4.25;
     EXPECT_EQ(peer->receive(8), wire(6, floatBytes(4.25f)));
+}
+
+TEST_F(TwoPeersTest, APingIsAnsweredToItsSenderAlone) {
+    EXPECT_TRUE(otherIsServed(3.25f));
+    EXPECT_TRUE(peer->pending().empty());
+    peer->send(wire(6, floatBytes(4.5f)));
+    EXPECT_EQ(peer->receive(8), wire(7, floatBytes(4.5f)));
+    EXPECT_TRUE(other->pending().empty());
+}
+
+TEST_F(TwoPeersTest, APongGivesTheLatencyOfItsOwnConnection) {
+    qen::Game::s_time = 1.5; // before the first ping is due
+    peer->send(wire(7, floatBytes(1.0f)));
+    other->send(wire(7, floatBytes(0.25f)));
+    EXPECT_TRUE(awaitLog("Latency (0: 0.5\n"));
+    EXPECT_TRUE(awaitLog("Latency (1: 1.25\n"));
+    EXPECT_FLOAT_EQ(Network::connection(0)->latency(), 0.5f);
+    EXPECT_FLOAT_EQ(Network::connection(1)->latency(), 1.25f);
+}
+
+TEST_F(TwoPeersTest, BothPeersArePingedOnceWhenItIsTime) {
+    for (const float time : {2.0f, 4.25f}) {
+        qen::Game::s_time = time;
+        EXPECT_EQ(peer->receive(8), wire(6, floatBytes(time)));
+        EXPECT_EQ(other->receive(8), wire(6, floatBytes(time)));
+        EXPECT_TRUE(peer->pending().empty()) << time;
+        EXPECT_TRUE(other->pending().empty()) << time;
+    }
 }
 
 TEST_F(ReceiveTest, ScriptTextRunsOnlyFromTrustedAddresses) {
@@ -157,6 +239,20 @@
     EXPECT_EQ(Network::number(), 1);
 }
 
+TEST_F(TwoPeersTest, APeerThatLeavesDoesNotDisturbTheOther) {
+    qen::Connection* staying = Network::connection(1);
+    const OID object = staying->object();
+    peer->send({5, 0, 20, 0, 'h', 'a'});
+    peer->close();
+    ASSERT_TRUE(until([] { return Network::connection(0) == nullptr; }, update));
+    ASSERT_EQ(Network::connection(1), staying);
+    EXPECT_TRUE(staying->connected());
+    EXPECT_EQ(QEN.Get(OID("network")).Get(OID("connections")).Get(OID(1)), object);
+    EXPECT_NE(object.Get(OID("terminated")), tulve::True);
+    EXPECT_EQ(occurrences("@war Connection to 127.0.0.1 terminated.\n"), 1u);
+    EXPECT_TRUE(otherIsServed(3.25f));
+}
+
 TEST_F(NetworkTest, APeersLastWordsAreHeard) {
     // The peer sends and closes in one go, on an accepted connection and on one the engine opened.
     const int port = listen();
@@ -179,12 +275,7 @@
     // Oversized headers and unknown types in one burst, short of the run that ends the
     // connection: a few lines.
     const int FAULTS = qen::Connection::JUNK_LIMIT - 10;
-    Bytes junk;
-    for (int i = 0; i < FAULTS; ++i) {
-        const Bytes one = i % 2 ? Bytes{5, 0, 0xd0, 0x07} : wire(99, {});
-        junk.insert(junk.end(), one.begin(), one.end());
-    }
-    peer->send(junk);
+    peer->send(faults(FAULTS));
     peer->send(wire(5, text("after the junk")));
     ASSERT_TRUE(awaitLog("TEST: after the junk\n"));
     EXPECT_LT(lines(), 4 + qen::Connection::LOG_BURST) << log().substr(0, 2000);
@@ -212,9 +303,52 @@
     ASSERT_TRUE(awaitLog(line));
     EXPECT_FALSE(Network::connection(0)->open());
     EXPECT_LT(lines(), 4 + qen::Connection::LOG_BURST) << log().substr(0, 2000);
-    size_t closings = 0;
-    for (size_t at = log().find(line); at != std::string::npos; at = log().find(line, at + 1)) ++closings;
-    EXPECT_EQ(closings, 1u);
+    EXPECT_EQ(occurrences(line), 1u);
+}
+
+TEST_F(TwoPeersTest, FaultsAreCountedForEachPeerAlone) {
+    // Each stays short of the limit; together they are well past it before either makes sense.
+    const int FAULTS = qen::Connection::JUNK_LIMIT - 10;
+    peer->send(faults(FAULTS));
+    other->send(faults(FAULTS));
+    peer->send(wire(5, text("first")));
+    other->send(wire(5, text("second")));
+    ASSERT_TRUE(awaitLog("TEST: first\n"));
+    ASSERT_TRUE(awaitLog("TEST: second\n"));
+    EXPECT_FALSE(logged("faults in a row"));
+    EXPECT_TRUE(Network::connection(0)->connected());
+    EXPECT_TRUE(Network::connection(1)->connected());
+}
+
+TEST_F(TwoPeersTest, LettingAJunkSenderGoKeepsTheOther) {
+    qen::cout.str("");
+    peer->send(faults(2 * qen::Connection::JUNK_LIMIT));
+    other->send(wire(5, text("sense")));
+    ASSERT_TRUE(awaitLog(" faults in a row.\n"));
+    EXPECT_TRUE(awaitLog("TEST: sense\n"));
+    ASSERT_TRUE(until([] { return Network::connection(0) == nullptr; }, update));
+    ASSERT_NE(Network::connection(1), nullptr);
+    EXPECT_TRUE(Network::connection(1)->connected());
+    EXPECT_TRUE(otherIsServed(3.25f));
+    EXPECT_EQ(occurrences(" faults in a row.\n"), 1u);
+}
+
+TEST_F(TwoPeersTest, AFloodDoesNotKeepTheOtherWaiting) {
+    // The flood is there before the first update, and takes several to read.
+    const Bytes one = wire(5, text("f"));
+    Bytes flood;
+    for (int i = 0; i < 20000; ++i) flood.insert(flood.end(), one.begin(), one.end());
+    qen::cout.str("");
+    const long taken = qen::platform::sendSome(peer->socket(), flood.data(), flood.size()); // what the system takes
+    ASSERT_GT(taken, 0);
+    const long whole = taken / static_cast<long>(one.size());
+    other->send(wire(5, text("neighbour")));
+    ASSERT_TRUE(awaitLog("TEST: neighbour\n"));
+    EXPECT_LT(lines(), whole) << "heard only after the flood";
+    EXPECT_TRUE(until([&] { return occurrences("TEST: f\n") == static_cast<size_t>(whole); }, update))
+        << "the rest of the flood still arrives";
+    EXPECT_TRUE(Network::connection(0)->connected());
+    EXPECT_TRUE(otherIsServed(3.25f));
 }
 
 TEST_F(ReceiveTest, AFloodingPeerIsReadInSlicesAndLosesNothing) {
@@ -266,19 +400,7 @@
 // One that never reads its answers keeps its place only so long.
 TEST_F(ReceiveTest, AHalfClosedPeerThatNeverReadsIsLetGoInTime) {
     qen::Connection* connection = Network::connection(0);
-    // Requests whose answer is a long listing, until the answers no longer fit the sockets'
-    // buffers and wait in the engine.
-    std::string set;
-    for (int i = 0; i < 2000; ++i) set += std::string(i ? ", " : "") + "(a" + std::to_string(i) + ", " + std::to_string(i) + ")";
-    run(("world(big) = {" + set + "};").c_str());
-    qen::Message request = qen::remote::runMessage({1, true, 1, "load", "%listr world(big);"});
-    request.seal();
-    const Bytes asking(request.data(), request.data() + request.length());
-    int requests = 0;
-    for (; requests < 5000 && !connection->wantsWrite(); ++requests) {
-        peer->send(asking);
-        update();
-    }
+    const int requests = fillWithAnswers();
     ASSERT_TRUE(connection->wantsWrite()) << requests << " requests";
     ASSERT_EQ(::shutdown(peer->socket(), SHUT_WR), 0);
     ASSERT_TRUE(until([&] { return !connection->connected(); }, update));
@@ -292,6 +414,30 @@
     EXPECT_TRUE(logged("@war Connection to 127.0.0.1 closed: its answers went unread for 10 s.\n")) << log();
     update();
     EXPECT_EQ(Network::connection(0), nullptr);
+}
+
+TEST_F(TwoPeersTest, UnreadAnswersOfOnePeerDoNotHoldUpTheOther) {
+    const int requests = fillWithAnswers();
+    ASSERT_TRUE(Network::connection(0)->wantsWrite()) << requests << " requests";
+    EXPECT_TRUE(otherIsServed(3.25f));
+    EXPECT_TRUE(otherIsServed(4.5f));
+    EXPECT_TRUE(Network::connection(0)->connected());
+}
+
+TEST_F(TwoPeersTest, OnlyThePeerThatEndedIsLetGoForUnreadAnswers) {
+    qen::Connection* ending = Network::connection(0);
+    const int requests = fillWithAnswers();
+    ASSERT_TRUE(ending->wantsWrite()) << requests << " requests";
+    ASSERT_EQ(::shutdown(peer->socket(), SHUT_WR), 0);
+    ASSERT_TRUE(until([&] { return !ending->connected(); }, update));
+    ASSERT_TRUE(ending->open()) << "its answers are still going out";
+    Network::expire(std::chrono::steady_clock::now() + qen::Connection::ENDING_LIMIT);
+    EXPECT_FALSE(ending->open());
+    EXPECT_TRUE(Network::connection(1)->connected());
+    EXPECT_EQ(occurrences("its answers went unread"), 1u);
+    update();
+    EXPECT_EQ(Network::connection(0), nullptr);
+    EXPECT_TRUE(otherIsServed(3.25f));
 }
 
 TEST_F(ReceiveTest, AClosedConnectionGoesWithItsObjectsOnceAFrameHasSeenItTerminated) {
@@ -338,6 +484,52 @@
     rest.back() = 0;
     peer->send(rest);
     EXPECT_TRUE(awaitLog("TEST: abc" + std::string(92, 'd') + "\n"));
+}
+
+TEST_F(TwoPeersTest, AStalledPeerDoesNotHoldUpTheOther) {
+    qen::cout.str("");
+    peer->send({5, 0, 8, 0, 'a'});
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string word = "n" + std::to_string(i);
+        other->send(wire(5, text(word)));
+        ASSERT_TRUE(awaitLog("TEST: " + word + "\n"));
+        expected += "TEST: " + word + "\n";
+    }
+    EXPECT_EQ(log(), expected);
+    peer->send({'b', 'c', 0});
+    EXPECT_TRUE(awaitLog("TEST: abc\n"));
+}
+
+TEST_F(TwoPeersTest, MessagesArrivingInPartsDoNotMix) {
+    const Bytes first = wire(5, text("abc"));
+    const Bytes second = wire(5, text("xyz"));
+    ASSERT_EQ(first.size(), second.size());
+    qen::cout.str("");
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        peer->send({first[i]});
+        other->send({second[i]});
+        for (int k = 0; k < 3; ++k) update();
+    }
+    EXPECT_FALSE(logged("TEST:"));
+    // Whichever is completed first is heard first.
+    other->send({second.back()});
+    ASSERT_TRUE(awaitLog("TEST: xyz\n"));
+    EXPECT_FALSE(logged("TEST: abc\n"));
+    peer->send({first.back()});
+    ASSERT_TRUE(awaitLog("TEST: abc\n"));
+    EXPECT_EQ(log(), "TEST: xyz\nTEST: abc\n");
+}
+
+TEST_F(TwoPeersTest, AMessageGoesOnlyToThePeerItIsSetOn) {
+    const Bytes second = wire(5, text("second"));
+    run("qen(network)(connections)(1)(message) = {(type, 5), (0, \"second\")};");
+    EXPECT_EQ(other->receive(second.size()), second);
+    EXPECT_TRUE(peer->pending().empty());
+    const Bytes first = wire(5, text("first"));
+    run("qen(network)(connections)(0)(message) = {(type, 5), (0, \"first\")};");
+    EXPECT_EQ(peer->receive(first.size()), first);
+    EXPECT_TRUE(other->pending().empty());
 }
 
 TEST_F(ReceiveTest, TwoEngineEndsExchangeMessagesAndMeasureLatency) {
@@ -386,17 +578,8 @@
     RawPeer sender(qen::platform::openSocket(false));
     const int COUNT = 200; // fewer than the system holds for the socket
     for (int i = 0; i < COUNT; ++i) sender.sendTo(wire(5, text("abc")), port);
-    size_t warnings = 0;
-    const auto count = [&] {
-        warnings = 0;
-        for (size_t at = log().find("Received UDP message"); at != std::string::npos;
-             at = log().find("Received UDP message", at + 1)) {
-            ++warnings;
-        }
-    };
     for (int i = 0; i < 50; ++i) update();
-    count();
-    EXPECT_EQ(warnings, static_cast<size_t>(Network::LOG_BURST)) << log().substr(0, 2000);
+    EXPECT_EQ(occurrences("Received UDP message"), static_cast<size_t>(Network::LOG_BURST)) << log().substr(0, 2000);
     EXPECT_FALSE(logged("TEST:"));
     // The next one after a second carries the count of those held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
